The link chart tests check a failure bar only for the kinds of failure that happen to occur in the run over the virtual radio, so a kind that the air does not produce goes undrawn and unchecked. The growing-series test also books no echo that came back shorter. Please cover record errors, missing replies, longer echoes and shorter echoes on purpose, without depending on the air. Each should be seen at the foot of its bar in the saved picture and counted in its own column of the saved table, so that swapped colours or columns are caught.

The bar check in the run over the virtual radio goes through `view.intervals`, finds the first kind with a count above zero, and skips the interval when `lowest == 4`. It therefore looks at whatever failures that run produced and at nothing else. If no interval has a longer echo as its lowest failure, the colour at index 2 of `LinkPicture::FailureColours` is never compared with a pixel, and the test still passes.

That dependence is the real weakness. The air decides which kinds appear, and a simulated link that loses, garbles and shortens sends probably never lengthens an echo. Even a kind that does occur may sit above another one in its bar, and then the floor check looks only at the kind below it.

The growing-series test has a similar gap that is easier to see. Its `kinds` array holds `Matched`, `None`, `Changed` and `Longer`, but no `Shorter`. With the index `e % 6`, 300 bookings give 50 longer echoes and not a single shorter one, so the comparison between the chart's intervals and the series always has a zero in the shorter column.

I could try to make the air produce more kinds, with other loss rates or more evaluations. That makes a run on real timers longer and still leaves the outcome to chance. Booking evaluations straight into a `LinkSeries` is better, because the neighbouring tests already build a `LinkChart` on such a series, and it fixes exactly which failures exist and when.

The design I want makes every kind the lowest one in turn. The array `kKinds` lists the four failures in the order of the colours, followed by `Echo::Matched`. For each `lowest` from 0 to 3, the booking at index `e` takes kind `lowest + e % (5 - lowest)`, so the failures run from `lowest` upwards and then comes one match. Because the lower kinds are absent and the higher ones present, the floor of the bar must show the colour of `lowest`, and the four rounds together pin the whole stacking order.

Take `lowest` equal to 2 as an example. The sequence is longer, shorter, matched, repeated, so 60 bookings give 20 of each and no record error or missing reply. `LowestFailure` answers 2 for the first interval, since its first booking is a longer echo, and the pixel near the pane's floor must have the colour at index 2. Under the present lines, nothing guarantees that this colour is ever looked at. For `lowest` equal to 0, the same formula gives 12 of each of the five outcomes.

A missing reply needs care. `FirstCountedNoReply` is 2, which means that a missing echo at evaluation 0 or 1 is not counted as a failure. If I numbered the evaluations from 0, the round that starts with `Echo::None` would lose its first one, and the table's count would not match the bookings. I number them from `FirstCountedNoReply` on, so every missing reply counts and the expected totals are simply what was booked.

The table is worth checking in the same round, because a swapped column is the same kind of mistake as a swapped colour. `CsvTotals` already sums the columns, so I compare its sums with the number of bookings of each kind. In the last round, 30 shorter echoes and 30 matches are expected and the other three failure columns must be zero, so a shorter echo written under the longer column fails at once.

The pixel arithmetic should not exist twice. The run's test computes the horizontal position of an interval's middle once for the success line and once for the bars, and a second test would add two more copies. I put that into `MiddleX` and the two checks into `ExpectSuccessLine` and `ExpectFailureBars`, which keep the same formulas, the same reach of 1 for the bars and the same failure messages. The run's test calls them for the same three sampled intervals and for all the view's intervals, so it loses no check.

Checking the success line in the new test as well costs one loop, and it is useful there. When only shorter echoes fail, matches and failures alternate, so an interval with an odd number of bookings lies a little above or below 50 percent. The line has to follow that, which ties the percentage to the same failures the bars show.

The number of intervals depends on how the chart cuts the time axis. The bookings are one second apart from a whole second, so the run spans 59 seconds, and the least cut is 5 seconds. I do not want to assert the exact cut, so the test only requires at least two intervals, which the line needs to be a line. Everything else is taken from the view itself, and the check on the first interval holds whatever cut is chosen, because the first booking always has the lowest kind.

I considered also asserting that no other failure colour appears near a bar's foot, or that an interval without failures has none. `ColourNear` works with a tolerance, and a grid line or a blended edge could come close to one of the colours, so such a check could fail for a picture that is right. Making each kind the lowest in turn already catches swapped colours, provided that the colours themselves are distinct, which still has to be checked by eye.

For the growing series I add `Echo::Shorter` and one more `Echo::Matched`, which gives eight entries. Seven would have been enough for the kind itself, but the range changes when `e % 7 == 0`, and a cycle of seven would make every range change coincide with the same kind. With eight entries, index 6 is a shorter echo, so booking 6 is shorter where it is a match today, and 300 bookings hold 37 shorter ones. I take the modulus from `std::size(kinds)` so that the array and the index cannot drift apart, and that needs `<iterator>`.

What the tests should pin down is then clear: each failure kind at the foot of a bar in its own colour, each in its own column with the exact count, and the chart equal to its series with shorter echoes present. The new test needs neither a station process nor a wait for the event loop, so it adds little to the time of the suite. The program itself does not change, and the comment at the top of the tests gets a few words on the runs booked by hand.

@@ -1,10 +1,12 @@
 // The link chart: a run of the link error test between this window (the
 // recording station) and a station process that echoes, over the virtual
 // radio's air that loses and garbles some of the sends; what the chart shows
-// and saves against the series the window booked and the strip's totals.
+// and saves against the series the window booked and the strip's totals. Then
+// runs booked by hand, without the air, with every kind of failure in them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include <QComboBox>
@@ -69,6 +71,49 @@
                 return true;
         }
     return false;
+}
+
+// The failure kinds in the order of LinkPicture::FailureColours, the foot of a
+// bar first; after them the echo that is no failure.
+constexpr int kFailureKinds = 4;
+constexpr Echo kKinds[kFailureKinds + 1] = {Echo::Changed, Echo::None, Echo::Longer, Echo::Shorter, Echo::Matched};
+
+// The failure kind at the foot of an interval's bar, as an index into
+// LinkPicture::FailureColours; kFailureKinds when nothing failed in it.
+int LowestFailure(const LinkInterval& i)
+{
+    const int counts[kFailureKinds] = {i.counts.recErr, i.counts.noReply, i.counts.longer, i.counts.shorter};
+    return static_cast<int>(std::find_if(counts, counts + kFailureKinds, [](int n) { return n > 0; }) - counts);
+}
+
+// Where an interval's middle in time lies across a pane.
+double MiddleX(const LinkView& view, const QRect& pane, const LinkInterval& i)
+{
+    return pane.left() + ((i.start + i.end) / 2 - view.from) / (view.to - view.from) * (pane.width() - 1);
+}
+
+// The success line passes at the interval's middle, at its percentage.
+void ExpectSuccessLine(const QImage& image, const LinkChartLayout& layout, const LinkView& view, const LinkInterval& i)
+{
+    const QRect& pane = layout.success;
+    const double x = MiddleX(view, pane, i);
+    const double y = pane.top() + (100 - i.SuccessPercent()) / 100 * (pane.height() - 1);
+    EXPECT_TRUE(ColourNear(image, {x, y}, LinkPicture::SuccessColour))
+        << "no success line at " << i.SuccessPercent() << " % (" << x << ", " << y << ")";
+}
+
+// A bar stands on the failure pane's floor where an interval failed, its
+// lowest kind at the foot.
+void ExpectFailureBars(const QImage& image, const LinkChartLayout& layout, const LinkView& view)
+{
+    for (const LinkInterval& i : view.intervals) {
+        const int lowest = LowestFailure(i);
+        if (lowest == kFailureKinds) continue;
+        const QRect& pane = layout.failures;
+        const double x = MiddleX(view, pane, i);
+        EXPECT_TRUE(ColourNear(image, {x, pane.bottom() - 2.0}, LinkPicture::FailureColours[lowest], 1))
+            << "no bar of failure kind " << lowest << " at " << x;
+    }
 }
 
 LinkTotalsText StripTexts()
@@ -200,23 +245,9 @@
     for (const LinkInterval& i : view.intervals)
         if (i.counts.sent > 0) shown.push_back(i);
     ASSERT_GE(shown.size(), 2u);
-    for (const LinkInterval& i : {shown.front(), shown[shown.size() / 2], shown.back()}) {
-        const QRect& pane = layout.success;
-        const double x = pane.left() + ((i.start + i.end) / 2 - view.from) / (view.to - view.from) * (pane.width() - 1);
-        const double y = pane.top() + (100 - i.SuccessPercent()) / 100 * (pane.height() - 1);
-        EXPECT_TRUE(ColourNear(png, {x, y}, LinkPicture::SuccessColour))
-            << "no success line at " << i.SuccessPercent() << " % (" << x << ", " << y << ")";
-    }
-    // A bar stands on the failure pane's floor where an interval failed.
-    for (const LinkInterval& i : view.intervals) {
-        const int kinds[4] = {i.counts.recErr, i.counts.noReply, i.counts.longer, i.counts.shorter};
-        const int lowest = static_cast<int>(std::find_if(kinds, kinds + 4, [](int n) { return n > 0; }) - kinds);
-        if (lowest == 4) continue;
-        const QRect& pane = layout.failures;
-        const double x = pane.left() + ((i.start + i.end) / 2 - view.from) / (view.to - view.from) * (pane.width() - 1);
-        EXPECT_TRUE(ColourNear(png, {x, pane.bottom() - 2.0}, LinkPicture::FailureColours[lowest], 1))
-            << "no bar of failure kind " << lowest << " at " << x;
-    }
+    for (const LinkInterval& i : {shown.front(), shown[shown.size() / 2], shown.back()})
+        ExpectSuccessLine(png, layout, view, i);
+    ExpectFailureBars(png, layout, view);
 
     // The last ten minutes: the axis ends at the last booking.
     chart->Combo_Range->setCurrentIndex(1);
@@ -241,13 +272,16 @@
         for (const LinkInterval& i : intervals) text += LinkCsvLine(i);
         return text;
     };
-    const Echo kinds[] = {Echo::Matched, Echo::Matched, Echo::None, Echo::Changed, Echo::Matched, Echo::Longer};
+    // Eight, not seven: the range changes at every seventh booking, and is to
+    // meet each of them.
+    const Echo kinds[] = {Echo::Matched, Echo::Matched, Echo::None,    Echo::Changed,
+                          Echo::Matched, Echo::Longer,  Echo::Shorter, Echo::Matched};
     double t = 1e9;
     for (int test = 0; test < 2; ++test) {
         series.Clear();
         for (int e = 0; e < 300; ++e) {
             t += e % 40 == 39 ? 400 : 1.3;  // now and then a long pause
-            series.Book(t, kinds[e % 6], e);
+            series.Book(t, kinds[e % std::size(kinds)], e);
             const int range = e % 7 == 0 ? (e / 7) % 3 : chart.Combo_Range->currentIndex();
             chart.Combo_Range->setCurrentIndex(range);
             chart.Reload();
@@ -255,6 +289,52 @@
             ASSERT_EQ(csv(v.intervals), csv(series.Series(v.cut, v.from)))
                 << "test " << test << ", booking " << e << ", range " << range;
         }
+    }
+}
+
+// Every kind of failure in its own colour and its own column, whatever the air
+// of the run above did: each round books the kinds from one on, so that each
+// kind in turn is the lowest and stands at the foot of the bars.
+TEST(LinkChart, EachKindOfFailureIsDrawnAndSaved)
+{
+    constexpr int kBookings = 60;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int lowest = 0; lowest < kFailureKinds; ++lowest) {
+        SCOPED_TRACE(::testing::Message() << "lowest failure kind " << lowest);
+        LinkSeries series;
+        int booked[kFailureKinds + 1] = {};
+        for (int e = 0; e < kBookings; ++e) {
+            const int kind = lowest + e % (kFailureKinds + 1 - lowest);
+            // Numbered so that every missing reply counts.
+            series.Book(1e9 + e, kKinds[kind], FirstCountedNoReply + e);
+            ++booked[kind];
+        }
+        LinkChart chart(
+            &series, [] { return LinkTotalsText{}; }, nullptr);
+        chart.Combo_Range->setCurrentIndex(0);
+        chart.Reload();
+        const LinkView& view = chart.View();
+        ASSERT_GE(view.intervals.size(), 2u);
+        EXPECT_EQ(LowestFailure(view.intervals.front()), lowest);
+
+        const QString csvPath = dir.filePath("kinds.csv");
+        ASSERT_TRUE(chart.WriteCsv(csvPath));
+        const EchoCounts sum = CsvTotals(QString::fromUtf8(ReadAll(csvPath)));
+        EXPECT_EQ(sum.sent, kBookings);
+        EXPECT_EQ(sum.recErr, booked[0]);
+        EXPECT_EQ(sum.noReply, booked[1]);
+        EXPECT_EQ(sum.longer, booked[2]);
+        EXPECT_EQ(sum.shorter, booked[3]);
+        EXPECT_EQ(sum.matched, booked[4]);
+
+        const QString pngPath = dir.filePath("kinds.png");
+        ASSERT_TRUE(chart.WritePng(pngPath, QSize(1280, 720)));
+        const QImage png(pngPath);
+        ASSERT_EQ(png.size(), QSize(1280, 720));
+        const LinkChartLayout layout = chart.Picture().Layout(png.size());
+        for (const LinkInterval& i : view.intervals) ExpectSuccessLine(png, layout, view, i);
+        ExpectFailureBars(png, layout, view);
     }
 }
 
